The conversion tests do not check ISO date-time texts without seconds or with fractional seconds, nor that a plain number is refused as a date. These forms are part of the documented behaviour, so cover them, so that a regression in reading them is noticed.

The loop over full date-time texts converts each one with DayNumberFromIsoText and back with IsoTextFromDayNumber, and expects the same text. Every text in that loop carries whole seconds. The contract of DayNumberFromIsoText is wider: the time may stop at the minutes, the seconds may have a fraction, a T may stand in place of the blank, and a text that is not such a date gives an empty optional.

Adding the short forms to the existing loop does not work. IsoTextFromDayNumber always writes seconds and rounds to the nearest one, so "2000-01-01 06:00" would come back as "2000-01-01 06:00:00", and a fraction would be lost. The loop also calls value(), which throws on an empty optional, so it cannot express a refusal. I therefore want a table of texts and expected day numbers, with a small helper next to Readings that formats the result through FormatNumber and gives "none" for an empty optional. Strings keep the table in the style of the other cases and make a failure easy to read.

Today nothing in that loop would fail if "2000-01-01 06:00" stopped being read. With the table, it must give "36526.25", because six hours are a quarter of a day. For the fraction I choose "1899-12-30 06:05:37.500": this is 21937.5 seconds, which is exactly 0.25390625 of a day, so the expected text does not depend on floating-point rounding. Dropping the half second would change the result and fail the check.

The refusals matter as well. "36526.25" is a valid day number but not an ISO text, so it must give "none", as must the empty text and "yesterday". I call DayNumberFromIsoText directly for these, because a field reading accepts an empty text as 0 and would hide the difference. The round-trip loop and the check for rounding across midnight stay as they are.

@@ -50,6 +50,13 @@
     return FieldAsText(value) + "|" + read([&] { return FieldAsInteger(value); }) + "|" +
            read([&] { return FieldAsFloat(value); }) + "|" +
            read([&] { return FieldAsDateTime(value); });
+}
+
+// The day number DayNumberFromIsoText reads from a text, "none" where it reads nothing.
+std::string IsoReading(std::string_view text)
+{
+    const auto day = DayNumberFromIsoText(text);
+    return day ? FormatNumber(*day) : "none";
 }
 
 // Integers round to the nearest, half away from zero; texts must be whole numbers; large
@@ -101,6 +108,18 @@
     for (const char* text : {"1899-12-30 00:00:00", "1980-12-17 23:59:59", "2024-02-29 12:34:56",
                              "1850-06-01 06:00:00", "9999-12-31 23:59:59"})
         EXPECT_EQ(IsoTextFromDayNumber(DayNumberFromIsoText(text).value()), text);
+    // The time may stop at the minutes or carry a fraction of a second, after a blank or a T. A
+    // text that is no date reads as nothing, a plain number included.
+    const std::pair<const char*, const char*> isoTexts[] = {
+        {"2000-01-01 06:00", "36526.25"},
+        {"2000-01-01T06:00", "36526.25"},
+        {"1899-12-30 06:05:37.500", "0.25390625"},
+        {"1899-12-30T06:05:37.500", "0.25390625"},
+        {"36526.25", "none"},
+        {"yesterday", "none"},
+        {"", "none"}};
+    for (const auto& [text, expected] : isoTexts)
+        EXPECT_EQ(IsoReading(text), expected) << text;
     // Half a second rounds up to the next second, across midnight too.
     EXPECT_EQ(IsoTextFromDayNumber(1 - 0.4 / 86400), "1899-12-31 00:00:00");
 }
